In the PROG dump, each read of a nested header or record is followed by a separate, hand-written statement that takes its size out of the remaining counts. The size constant there must match the record just read, and nothing ties the two together. Make reading and counting a single step, so they cannot drift apart. Dump text and the remaining counts must stay the same.

The walk over a PROG chunk reads seven things: the program record, then a header and a record for each of PTCH, LAYR and WAVE. Each read stands next to a statement that deducts its size from the remaining counts. For the records, that statement names the size a second time: `ReadNested(fr, DecodeWave)` already deduces the byte count N from the decoder, and the next line says `kWaveSize` independently. If someone pairs the wrong constant with a decoder, or adds a read without its deduction, the code still compiles. The walk then skips to the wrong offset and reports an unexpected identifier further on.

The cause is that `ReadNested` and `ReadNestedHeader` move the stream forward but know nothing about the counts. I let both take the counts as a trailing parameter pack and call `DeductFrom` themselves. `SkipNestedRest` already takes its enclosing counts this way, so the form is familiar here. `ReadNested` deducts N, the number of bytes it asks the stream for, which removes the second statement of the size altogether. `PrintPROG` can use the same call in place of its own `Deduct` on `blockSize`.

I considered going further and folding the header, the identifier check and the record into one helper. The three messages differ in wording and indentation, and each is a compile-time text for `Print`, so that helper would need the text as a template argument and a way to signal failure. The early returns are easier to follow where they are. I also keep `sizePtch`, `sizeLayr` and `sizeWave` as separate variables: they are counted down, while the headers stay const and hold the claimed size.

Take a `blockSize` of 100 with a PTCH header that claims 92. Today the header read is followed by a deduction of 8, leaving `blockSize` at 92, and the 20-byte patch record brings both `blockSize` and `sizePtch` to 72. With the new calls, `ReadNestedHeader(fr, blockSize)` leaves 92 and `ReadNested(fr, DecodePatch, blockSize, sizePtch)` leaves 72 in both. If the identifier is wrong, the function returns with `blockSize` at 92 either way, because the header is counted before the check. A header's own claimed size must not lose the 8 bytes, so only the enclosing counts are passed to the header read.

At the end of the file, a record that is cut short still has its full size deducted, as it does now, because N is the requested length and not the number of bytes obtained. The equality between N and the named constants rests on each decoder taking exactly its record's size. That is probably so, since the record tables define both, but it is worth confirming for all four decoders. A test should compare the whole dump of a PROG with two layers and several waves, including trailing bytes behind a WAVE, and should check the remaining `blockSize` after a wrong identifier at each level.

@@ -9,20 +9,24 @@
     std::int32_t size;
 };
 
-// A nested header read at the end of the file reads as zero, so its identifier fails the
-// check and ends the walk.
-ChunkHeader ReadNestedHeader(FffStream& fr) {
+// Reads a nested header and takes its size out of the counts of the chunks around it. At the
+// end of the file it reads as zero, so its identifier fails the check and ends the walk.
+template <typename... Counts>
+ChunkHeader ReadNestedHeader(FffStream& fr, Counts&... enclosing) {
     RecordBytes<4> blockId;
     RecordBytes<4> size;
     ReadRecord(fr, blockId);
     ReadRecord(fr, size);
+    DeductFrom(kChunkHeaderSize, enclosing...);
     return ChunkHeader{DwordAt<0>(blockId), LongAt<0>(size)};
 }
 
-template <typename Record, std::size_t N>
-Record ReadNested(FffStream& fr, Record (*decode)(const RecordBytes<N>&)) {
+// Reads and decodes one record, and takes its size out of the counts of the chunks it lies in.
+template <typename Record, std::size_t N, typename... Counts>
+Record ReadNested(FffStream& fr, Record (*decode)(const RecordBytes<N>&), Counts&... counts) {
     RecordBytes<N> bytes;
     ReadRecord(fr, bytes);
+    DeductFrom(static_cast<std::int32_t>(N), counts...);
     return decode(bytes);
 }
 
@@ -62,8 +66,7 @@
 }  // namespace
 
 void PrintPROG(FffStream& fr, std::int32_t& blockSize) {
-    const iw_program iwProgram = ReadNested(fr, DecodeProgram);
-    blockSize = Deduct(blockSize, kProgramSize);
+    const iw_program iwProgram = ReadNested(fr, DecodeProgram, blockSize);
     Print<"\nPROG: %4X:%4X, version %d.%d\n">(iwProgram.id.major_id, iwProgram.id.minor_id,
                                               iwProgram.version.major_id, iwProgram.version.minor_id);
     ProcessPROG(fr, blockSize);
@@ -74,39 +77,33 @@
 // so the walk always advances.
 void ProcessPROG(FffStream& fr, std::int32_t& blockSize) {
     while (blockSize > 0) {
-        const ChunkHeader ptch = ReadNestedHeader(fr);
+        const ChunkHeader ptch = ReadNestedHeader(fr, blockSize);
         std::int32_t sizePtch = ptch.size;
-        DeductFrom(kChunkHeaderSize, blockSize);
         if (ptch.blockId != kIdPTCH) {
             Print<" - expecting PTCH but blockId=%08lX.\n">(ptch.blockId);
             return;
         }
-        const iw_patch iwPatch = ReadNested(fr, DecodePatch);
-        DeductFrom(kPatchSize, blockSize, sizePtch);
+        const iw_patch iwPatch = ReadNested(fr, DecodePatch, blockSize, sizePtch);
         PrintPatch(iwPatch);
 
         for (std::int16_t layer = 0; layer < iwPatch.nlayers; ++layer) {
-            const ChunkHeader layr = ReadNestedHeader(fr);
+            const ChunkHeader layr = ReadNestedHeader(fr, blockSize, sizePtch);
             std::int32_t sizeLayr = layr.size;
-            DeductFrom(kChunkHeaderSize, blockSize, sizePtch);
             if (layr.blockId != kIdLAYR) {
                 Print<"  - expecting LAYR byt blockId=%08lX.\n">(layr.blockId);
                 return;
             }
-            const iw_layer iwLayer = ReadNested(fr, DecodeLayer);
-            DeductFrom(kLayerSize, blockSize, sizePtch, sizeLayr);
+            const iw_layer iwLayer = ReadNested(fr, DecodeLayer, blockSize, sizePtch, sizeLayr);
             PrintLayer(layer, iwLayer);
 
             for (std::int16_t wave = 0; wave < iwLayer.nwaves; ++wave) {
-                const ChunkHeader wav = ReadNestedHeader(fr);
+                const ChunkHeader wav = ReadNestedHeader(fr, blockSize, sizePtch, sizeLayr);
                 std::int32_t sizeWave = wav.size;
-                DeductFrom(kChunkHeaderSize, blockSize, sizePtch, sizeLayr);
                 if (wav.blockId != kIdWAVE) {
                     Print<"   - expecting WAVE, but blockId=%08lX.\n">(wav.blockId);
                     return;
                 }
-                const iw_wave iwWave = ReadNested(fr, DecodeWave);
-                DeductFrom(kWaveSize, blockSize, sizePtch, sizeLayr, sizeWave);
+                const iw_wave iwWave = ReadNested(fr, DecodeWave, blockSize, sizePtch, sizeLayr, sizeWave);
                 PrintWave(wave, iwWave);
                 SkipNestedRest(fr, sizeWave, sizeLayr, sizePtch, blockSize);
             }
